The final check in isBareBmp is hard to read: it packs two spelled-out list searches, a length bound and the plane test into one expression. Make each condition easy to see, with the membership search written once, while every input keeps its present answer.

isBareBmp ends in a single return that joins four conditions. Two of them ask the same kind of question, whether a value is in a fixed list, and each spells it as std::find over begin and end compared with end. The list name therefore appears three times per search, and the other two conditions, the length bound and the plane test, are squeezed between the searches. The order also carries a hidden duty: bytes.size() >= planes + 4 has to come before both reads, because valueAt reads straight from constData() plus the offset and does no check of its own.

I want the membership question in one small template, isOneOf, which takes a value and a std::array of the same type. It fits beside valueAt, among the file's other helpers. The size is read as std::uint32_t and the depth as std::uint16_t, so the template has to accept both element types as well as any array length. A lambda inside isBareBmp would also work, but it would add to the function I am trying to shorten. With the searches reduced to calls, the size test and the length bound can form an early return. The two 16-bit fields can then be read into planeCount and depth, and the last line states only what those must be.

The answer must not change. The negated guard is the exact complement of the first two old conditions, so >= planes + 4 becomes < planes + 4. The one difference in evaluation is that depth is now read even when the plane count is not 1. That is safe, because the guard has already established that planes + 4 bytes exist, and the depth takes the last two of them.

Take a header whose size is in sizes but is not coreHeaderSize, so planes is 12. With 15 bytes, the present code finds 15 >= 16 false and returns false; the new guard finds 15 < 16 true and returns false too. With 16 bytes, a plane count of 1 and a depth from depths, both forms return true, and with a plane count of 2 both return false. A test should pin down those three inputs, plus one with an unlisted depth. isBmp relies on this answer for data that does not start with "BM", so a slip here would change which input is accepted as a bitmap.

@@ -27,6 +27,12 @@
 template <typename T>
 T valueAt(const QByteArray& bytes, qsizetype offset) {
     return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+/// Whether `value` is among `values`.
+template <typename T, std::size_t count>
+bool isOneOf(T value, const std::array<T, count>& values) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 bool hasCoreHeader(const QByteArray& file) {
@@ -118,9 +124,13 @@
     // The planes field, which must be 1, sits at 8 in a core header, after its 16-bit width and
     // height, and at 12 in the others; the bit depth follows it.
     const qsizetype planes = size == coreHeaderSize ? 8 : 12;
-    return std::find(sizes.begin(), sizes.end(), size) != sizes.end() && bytes.size() >= planes + 4 &&
-           valueAt<std::uint16_t>(bytes, planes) == 1 &&
-           std::find(depths.begin(), depths.end(), valueAt<std::uint16_t>(bytes, planes + 2)) != depths.end();
+    // Both fields have 16 bits, so they end 4 bytes after the planes field begins.
+    if (!isOneOf(size, sizes) || bytes.size() < planes + 4) {
+        return false;
+    }
+    const auto planeCount = valueAt<std::uint16_t>(bytes, planes);
+    const auto depth = valueAt<std::uint16_t>(bytes, planes + 2);
+    return planeCount == 1 && isOneOf(depth, depths);
 }
 
 QByteArray completedBmp(const QByteArray& bytes) {
